The LeafParser tests barely cover damaged replies, although LeafParser promises to return whatever it gathered before the first error. Today one malformed and one truncated table row stand for that promise, and neither has an element after the damage, so a parser that skipped the fault and read on would still pass. The rule that a UTF-8 body is read up to its first invalid byte has no test that I can find. Please cover replies cut at any length, in both overloads, further kinds of malformed markup with elements following the fault, and bodies containing invalid UTF-8.

LeafParser makes a promise about broken input that matters more than it looks: reading ends at the first error, and the fields gathered until then are returned. Replies and event bodies come from speakers over the network, so a damaged body is an ordinary event, and callers probably use whatever fields they get. The header also states that a UTF-8 document given as bytes is read up to its first byte that is not UTF-8. The tests should hold the parser to both statements.

The present table does this thinly. The row "partial on malformed input" parses `<r><a>kept</a><b>lost</c></r>` and expects `a` to be "kept". After the mismatched `</c>` only `</r>` follows, so a parser that recovered from the fault and carried on would most likely return the same map. The row "partial on truncated input" ends inside the text "cut", which is one cut position out of many. Both rows show that earlier fields survive, but neither shows that reading stops.

The first step is therefore a few more rows with a leaf behind the fault. For `<r><a>kept</a><b>lost</c><d>after</d></r>` the expected map is still only `a` with "kept", but now a parser that resumed would also deliver `d` with "after" and fail. The same shape works for a bare ampersand and for an unquoted attribute value. A second root element is a slightly different fault, because the document is complete before it, so `a` must be kept and the second element must be left out. These belong in the existing table, since its loop already runs each row through the `QString` and the `QByteArray` overload.

Truncation needs something other than rows. The interesting positions are inside a start tag, inside an entity, between the characters of an end tag and directly after its closing bracket, and listing them by hand would be long and still incomplete. I prefer to take one small reply and cut it at every length from zero to its full size. The expectation then has to be computed, and the risk is that the computation repeats the parser. It does not have to: with unique leaf names and no text directly in the container, a leaf is due exactly when its whole end tag stands in the remaining text. A plain substring search decides that, so `closedIn` stays independent of any XML reading.

The sample reply is `<s:Body xmlns:s="x">` followed by `Track`, `dc:title` and `RelTime`. The opening tag takes 20 characters and the `Track` element 16. Cut at 35 characters, the text ends with `</Track`, so the expected map is empty. At 36 the closing bracket is there and the map holds `Track` with "3". That boundary catches a parser that records a leaf too early as well as one that needs to see something after the end tag before it records it.

The byte overload gets its own pass over the UTF-8 form rather than sharing the character positions. The title contains "Küche", whose second letter takes two bytes, so a cut at 48 bytes falls in the middle of that letter. `Track` closed long before and must still be returned. The substring search works there too: converting the cut bytes with `QString::fromUtf8` may leave a replacement character at the end, but that cannot create or destroy an end tag. The title also holds an `&amp;`, so some cuts end inside an entity.

Invalid UTF-8 in the middle of a body is separate from truncation, because more data follows the bad byte. It cannot go into the shared table either, since that loop converts the input with `QString::fromUtf8`, which replaces the bad byte before the parser gets it, and the two overloads would rightly differ. A test of its own passes only `QByteArray`. For `<r><a>kept</a><b>K\xfcche</b><c>after</c></r>`, where `\xfc` is a Latin-1 letter in a document without a declaration, the result has to be `a` alone: `b` never closes and `c` lies beyond the point where reading ends.

Other positions of the bad byte deserve a case as well. In a comment it contributes no text, yet it still ends the reading. After the root element it must not cost the field already gathered, and in the first leaf it leaves nothing to return. One case declares UTF-8 explicitly and has valid non-ASCII text in front of the bad byte, so that a fallback to another encoding would show up as a garbled "Küche". The existing ISO-8859-1 check at the end already covers bytes that are valid under their declared encoding, and it stays as it is.

All of these expectations come from the wording of the contract, not from how a particular XML reader behaves, so they should hold with the parser as it stands. I leave out undeclared entities such as a non-breaking space, because the contract does not say whether they count as an error. Each failure message names the cut length or the case, which is needed when one loop runs over a hundred inputs. The comment at the top also has to say that nothing after the fault is read, and that cut replies and invalid bytes follow the same rule.

@@ -3,7 +3,8 @@
  * included, to its text. Only the first element of a name to close with non-empty text is
  * recorded. Text is kept untrimmed and entity-decoded, while CDATA, comments, processing
  * instructions and attributes contribute nothing. Malformed input keeps whatever closed before the
- * fault.
+ * fault and reads nothing after it. A reply cut short at any length follows the same rule, and so
+ * do the bytes of a UTF-8 document from the first one that is not UTF-8.
  */
 #include "protocol/LeafParser.h"
 #include "QtPrinters.h"
@@ -18,6 +19,18 @@
     const char* xml;
     Fields expected;
 };
+
+// Those of `leaves` whose whole end tag stands in `cut`, the beginning of a reply. It only searches
+// the text, so the reply must use each leaf name once.
+Fields closedIn(const QString& cut, const Fields& leaves) {
+    Fields closed;
+    for (auto leaf = leaves.cbegin(); leaf != leaves.cend(); ++leaf) {
+        const QString endTag = QStringLiteral("</%1>").arg(leaf.key());
+        if (cut.contains(endTag))
+            closed.insert(leaf.key(), leaf.value());
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -47,11 +60,33 @@
         {"attributes ignored", "<r><a v=\"1\"/><b v=\"2\">t</b></r>", {{"b", "t"}}},
         {"partial on malformed input", "<r><a>kept</a><b>lost</c></r>", {{"a", "kept"}}},
         {"partial on truncated input", "<r><a>kept</a><b>cut", {{"a", "kept"}}},
+        {"nothing after a wrong end tag", "<r><a>kept</a><b>lost</c><d>after</d></r>", {{"a", "kept"}}},
+        {"nothing after a bare ampersand", "<r><a>kept</a><b>x & y</b><c>after</c></r>", {{"a", "kept"}}},
+        {"nothing after an unquoted value", "<r><a>kept</a><b v=1>x</b><c>after</c></r>", {{"a", "kept"}}},
+        {"nothing after the root element", "<a>kept</a><b>after</b>", {{"a", "kept"}}},
         {"garbage gives nothing", "not xml at all", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeafParser::parse(QString::fromUtf8(c.xml)), c.expected) << c.what;
         EXPECT_EQ(LeafParser::parse(QByteArray(c.xml)), c.expected) << c.what << " (bytes)";
+    }
+}
+
+// The cuts fall inside tags, texts, an entity and, for the bytes, inside the two bytes of the ü.
+// Body has no text of its own, so it is never recorded.
+TEST(LeafParser, CutReplyKeepsTheLeavesClosedBeforeTheCut) {
+    const QString reply = QStringLiteral("<s:Body xmlns:s=\"x\"><Track>3</Track>"
+                                         "<dc:title>Küche &amp; Bad</dc:title>"
+                                         "<RelTime>0:01:02</RelTime></s:Body>");
+    const Fields leaves{{"Track", "3"}, {"dc:title", "Küche & Bad"}, {"RelTime", "0:01:02"}};
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        const QString cut = reply.left(length);
+        EXPECT_EQ(LeafParser::parse(cut), closedIn(cut, leaves)) << "cut at character " << length;
+    }
+    const QByteArray bytes = reply.toUtf8();
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        EXPECT_EQ(LeafParser::parse(cut), closedIn(QString::fromUtf8(cut), leaves)) << "cut at byte " << length;
     }
 }
 
@@ -74,6 +109,21 @@
     EXPECT_EQ(LeafParser::parse(didl).value("dc:title"), "Ex's & Oh's");
 }
 
+// Only the bytes overload can meet these: a QString made from them no longer holds the bad byte.
+TEST(LeafParser, BytesAreReadUpToTheFirstThatIsNotUtf8) {
+    const Case cases[] = {
+        {"in a text", "<r><a>kept</a><b>K\xfc" "che</b><c>after</c></r>", {{"a", "kept"}}},
+        {"in a comment", "<r><a>kept</a><!-- \xff --><b>after</b></r>", {{"a", "kept"}}},
+        {"in the first leaf", "<r><a>\xff</a><b>after</b></r>", {}},
+        {"after the root element", "<a>kept</a>\xff", {{"a", "kept"}}},
+        {"declared as UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>Küche</a><b>\xff</b></r>",
+         {{"a", "Küche"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeafParser::parse(QByteArray(c.xml)), c.expected) << c.what;
+}
+
 TEST(LeafParser, TextIsReadAsUtf8WhateverItsDeclarationSays) {
     // A decoded reply can carry a declaration naming another encoding; the text is already
     // decoded, so it must not be decoded a second time.
